Image conversion gives wrong pixels for 16-bit planes whose colour space has only an 8-bit platform layout, such as CMYK and the five- to eight-colorant spaces. The 16-bit flag is ignored there, so a source row is read as bytes and a destination row is written as bytes, without any error. Such planes should convert correctly as source, as destination or as both, with 8-bit precision in the transform and without modifying the source plane. If working memory runs out, the conversion should fail with the out-of-memory status. Planes that the platform can already describe should convert as they do today.

The fault is in how a plane's flags become a platform bitmap layout. BitmapFormat works out `wide` from OXA_PLANE_16BIT and uses it for RGB, gray, Lab, XYZ and Yxy. The branch shared by the CMYK-like spaces looks only at `redFirst`, the 4CLR branch always answers ICM_BM_KYMCQUADS, and the default branch looks only at the colorant count. A 16-bit plane in any of those spaces is therefore handed to the platform under an 8-bit layout.

Nothing reports this. The layout is valid, so IcmTranslateBitmap probably succeeds and the caller gets status 0 with wrong pixels. That is worse than a refusal, because the caller has set the flag correctly and has no way to notice the mistake.

Take a red-first 16-bit CMYK source of width 2 whose first pixel holds the words 0xFFFF, 0x0000, 0x8000 and 0x1234. The present lines choose ICM_BM_CMYKQUADS, so the platform reads the bytes FF FF 00 00 as the first pixel: full cyan and full magenta. On a little-endian machine the second pixel is then 00 80 34 12, which is really the rest of the first one. The true second pixel is never read.

The destination side fails in a similar way. If the transform gives the bytes 40 00 FF 80 for one pixel, those four bytes land in the first half of an eight-byte pixel. A little-endian reader sees 0x0040 and 0x80FF as the first two components, and the remaining two keep whatever was there before, or receive the next pixel.

The platform interface has no 16-bit CMYK layout and no 16-bit layout for five or more channels, so choosing a better code is not possible. Refusing such planes would be honest, but it would leave the caller to do the same narrowing outside this backend. I prefer to do it here: copy the words into 8-bit rows, let the platform translate those, and spread the resulting bytes back into words where the destination is 16-bit.

The other route would be IcmTranslateColor for each pixel, since an IcmColor has 16-bit components. It would keep more precision, but it has at most four components and its colour types are only RGB and CMYK, so it cannot carry five to eight colorants. A call per pixel is also probably far too slow for a band. Eight bits inside the transform is a limit I accept, and the task states it.

The conversion rules already exist in the file. High keeps the top byte, and Component multiplies a byte by 257. I reuse both so that images and single colours agree, and I move the widening and the unaligned word access out of Component into small helpers. A byte b widened this way gives b in both halves of the word, so narrowing it again returns b exactly. Component keeps its results: 0x80 still gives 0x8080, and a 16-bit component is still read as it stands.

With the new lines, the CMYK source above is narrowed to FF 00 80 12 for its first pixel, and the second pixel comes from its own eight bytes. The destination bytes 40 00 FF 80 become the words 0x4040, 0x0000, 0xFFFF and 0x8080. Component order needs no special care, because the words are taken in the order in which the 8-bit layout names its bytes, whether that is CMYK or KYMC.

To decide when this is needed, the layout function has to answer more than a code. I let it return a PlaneLayout with the format, the bytes of one pixel in that format, and whether the plane has to go through 8-bit rows. For a staged layout each sample is one byte, so the pixel size is also the sample count. That holds for the three-channel spaces that share the four-channel quads as well: their 16-bit pixels are taken as four words, matching the four bytes used for their 8-bit planes.

A whole plane in temporary memory could be large, so I work in blocks of at most 64 rows. Going row by row would need even less memory, but each platform call probably has some fixed cost, and a block spreads it. Working in blocks means that the side which is not staged must also be advanced by its own stride, which is why the pixel size is needed for layouts such as ICM_BM_BGRTRIPLETS too.

The stride needs attention. The platform treats a stride of 0 as rows padded to 4 bytes, so a caller may pass 0, and I must compute the same distance when I step through rows. For a staged plane that distance uses two bytes per sample: three CMYK pixels occupy 24 bytes in the caller's plane and 12 in the temporary rows. The temporary rows follow the same padding rule, so I can pass 0 for them. Row offsets are computed in ptrdiff_t, so a negative stride also steps correctly.

Empty or missing planes must not reach my own loops. If either data pointer is null, or the width or row count is not positive, I leave the arguments to the direct platform call, which receives what it receives today. A side without any layout still has format 0 and goes to the platform, so the refusal remains the platform's decision and is still answered with OXA_E_ICM_TRANSLATE.

Two failure paths need care. If the temporary rows cannot be allocated, nothing has been written yet, and the operation answers OXA_E_NO_MEMORY. If a later block fails to translate, the earlier rows of the destination are already filled, and the caller must rely on the status. An owner with a destructor frees both buffers on each of these returns, in the same way as OpenedProfile closes its handle.

A test should convert a 16-bit CMYK plane and its 8-bit counterpart through the same world and expect equal destination bytes, then do the reverse with a 16-bit destination and expect each word to be the byte times 257. It should use more than 64 rows so that a block boundary is crossed, and include a stride of 0 with a width that needs padding on the 8-bit side, such as five-colorant pixels. An 8-bit and a 16-bit RGB plane belong in it as well, to pin that they still go straight to the platform in one call. Out-of-memory can be provoked with the allocator's fail-at switch.

@@ -5,7 +5,8 @@
  * an input and an output profile, reads each header's data colour space, and wraps the platform
  * transform in an IcmWorld that remembers both spaces and their channel counts. The apply
  * operations use those stored spaces and counts to choose colour types and bitmap layouts,
- * converting between CmmColor or band data and the platform's 16-bit colour.
+ * converting between CmmColor or band data and the platform's 16-bit colour. Sixteen-bit planes of
+ * spaces for which the platform has only an 8-bit layout are translated through 8-bit rows.
  */
 #include "color/cmm_icm.h"
 
@@ -16,6 +17,8 @@
 #include "support/log.h"
 #include "support/mem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,10 @@
 
 // Intents above this are replaced by intent 0 when the transform is made.
 constexpr uint32_t kMaxIntent = 3;
+
+// Rows translated per platform call when a plane goes through 8-bit staging rows; bounds the
+// temporary memory whatever the height of the band.
+constexpr int32_t kStagedRows = 64;
 
 // This backend's ColorWorld.
 struct IcmWorld {
@@ -105,6 +112,23 @@
     ~OpenedProfile() { IcmCloseProfile(static_cast<IcmProfile*>(handle)); }
 };
 
+// The 8-bit rows that stand in for a block of a 16-bit plane while the platform translates it.
+struct StagingRows {
+    uint8_t* bytes = nullptr;
+
+    StagingRows() = default;
+    // Copying is deleted so that the rows are never freed twice.
+    StagingRows(const StagingRows&) = delete;
+    StagingRows& operator=(const StagingRows&) = delete;
+    ~StagingRows() { MemFree(bytes); }
+
+    // Called at most once per object.
+    bool Allocate(ptrdiff_t size) {
+        bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size)));
+        return bytes != nullptr;
+    }
+};
+
 // The two messages a world creation logs for one of its described profiles.
 struct DescribedMessages {
     const char* loadFailed;   // "...; err: %d" with the opener's status
@@ -160,16 +184,23 @@
            bytes[3];
 }
 
+uint16_t Widen(uint8_t value) {
+    // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 0x80 gives 0x8080.
+    return static_cast<uint16_t>(value * 257);
+}
+
+// Word `index` of native-order 16-bit samples; memcpy reads it without assuming alignment.
+uint16_t ReadWord(const uint8_t* samples, size_t index) {
+    uint16_t word;
+    std::memcpy(&word, samples + 2 * index, sizeof word);
+    return word;
+}
+
 // One component of a CmmColor as a 16-bit value: words as they are, bytes times 257.
 uint16_t Component(const CmmColor& color, unsigned index) {
-    // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 0x80 gives 0x8080.
     if ((color.usFlags & CMM_COLOR_16BIT) == 0)
-        return static_cast<uint16_t>(color.components[index] * 257);
-    uint16_t word;
-    // In a 16-bit colour, component n sits in bytes 2n and 2n+1 in native order; memcpy reads it
-    // without assuming alignment.
-    std::memcpy(&word, color.components + 2 * index, sizeof word);
-    return word;
+        return Widen(color.components[index]);
+    return ReadWord(color.components, index);
 }
 
 // The platform colour of a CmmColor source; answers its colour type.
@@ -200,23 +231,34 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
+// How the platform reads or writes the pixels of a plane.
+struct PlaneLayout {
+    uint32_t format = 0;     // ICM_BM_*; 0 names no layout, and a translation with it fails
+    uint32_t pixelBytes = 0; // bytes of one pixel in `format`
+    // Set for a 16-bit plane whose space has only an 8-bit layout: `format` then describes the
+    // staging rows, and the plane holds one word for each of their bytes.
+    bool staged = false;
+};
+
 // The bitmap layout of a world's colour space under a band plane's flags.
-uint32_t BitmapFormat(uint32_t space, uint8_t planeFlags) {
+PlaneLayout LayoutOfPlane(uint32_t space, uint8_t planeFlags) {
     bool wide = (planeFlags & OXA_PLANE_16BIT) != 0;
     bool redFirst = (planeFlags & OXA_PLANE_RGB_ORDER) != 0;
     switch (space) {
     case ICC_SIG_RGB:
-        // Sixteen-bit planes have one layout per space; eight-bit RGB takes its triplet order from
-        // the red-first flag and is blue first when the flag is clear.
-        return wide ? ICM_BM_16b_RGB : redFirst ? ICM_BM_RGBTRIPLETS : ICM_BM_BGRTRIPLETS;
+        // Sixteen-bit RGB has one layout; eight-bit RGB takes its triplet order from the red-first
+        // flag and is blue first when the flag is clear.
+        if (wide)
+            return {ICM_BM_16b_RGB, 6};
+        return {redFirst ? ICM_BM_RGBTRIPLETS : ICM_BM_BGRTRIPLETS, 3};
     case ICC_SIG_GRAY:
-        return wide ? ICM_BM_16b_GRAY : ICM_BM_GRAY;
+        return wide ? PlaneLayout{ICM_BM_16b_GRAY, 2} : PlaneLayout{ICM_BM_GRAY, 1};
     case ICC_SIG_LAB:
-        return wide ? ICM_BM_16b_Lab : ICM_BM_LabTRIPLETS;
+        return wide ? PlaneLayout{ICM_BM_16b_Lab, 6} : PlaneLayout{ICM_BM_LabTRIPLETS, 3};
     case ICC_SIG_XYZ:
-        return wide ? ICM_BM_16b_XYZ : ICM_BM_XYZTRIPLETS;
+        return wide ? PlaneLayout{ICM_BM_16b_XYZ, 6} : PlaneLayout{ICM_BM_XYZTRIPLETS, 3};
     case ICC_SIG_YXY:
-        return wide ? ICM_BM_16b_Yxy : ICM_BM_YxyTRIPLETS;
+        return wide ? PlaneLayout{ICM_BM_16b_Yxy, 6} : PlaneLayout{ICM_BM_YxyTRIPLETS, 3};
     case ICC_SIG_CMYK:
     case ICC_SIG_CMY:
     case ICC_SIG_3CLR:
@@ -226,13 +268,15 @@
     case ICC_SIG_YCBR:
         // These spaces share the four-channel layouts; the red-first flag chooses CMYK order,
         // otherwise KYMC order.
-        return redFirst ? ICM_BM_CMYKQUADS : ICM_BM_KYMCQUADS;
+        return {redFirst ? ICM_BM_CMYKQUADS : ICM_BM_KYMCQUADS, 4, wide};
     case ICC_SIG_4CLR:
-        return ICM_BM_KYMCQUADS;
+        return {ICM_BM_KYMCQUADS, 4, wide};
     default: {
         uint32_t colorants = IccColorantCount(space);
-        // Seven colorants give ICM_BM_5CHANNEL + 2; fewer than five give 0.
-        return colorants >= 5 ? ICM_BM_5CHANNEL + (colorants - 5) : 0;
+        // Seven colorants give ICM_BM_5CHANNEL + 2; fewer than five give no layout.
+        if (colorants < 5)
+            return {};
+        return {ICM_BM_5CHANNEL + (colorants - 5), colorants, wide};
     }
     }
 }
@@ -243,6 +287,79 @@
     // Copies the header and plane 0 only; the memset before it leaves the other planes zero.
     std::memcpy(copy, band, offsetof(OxaBandDesc, planes) + sizeof(OxaBandPlane));
     copy->planes[0].ucFlags |= OXA_PLANE_RGB_ORDER;
+}
+
+// Bytes of a row padded to 4 bytes, which is what the platform takes a stride of 0 to mean.
+ptrdiff_t PaddedStride(int32_t width, uint32_t pixelBytes) {
+    return (ptrdiff_t{width} * pixelBytes + 3) / 4 * 4;
+}
+
+// The distance between two rows of the caller's plane.
+ptrdiff_t PlaneStride(const OxaBandPlane& plane, const PlaneLayout& layout, int32_t width) {
+    if (plane.iStride != 0)
+        return plane.iStride;
+    return PaddedStride(width, layout.staged ? 2 * layout.pixelBytes : layout.pixelBytes);
+}
+
+// Whether a translation has to go through staging rows. Planes without data or extent go straight
+// to the platform, which decides about them.
+bool NeedsStaging(const OxaBandPlane& in, const PlaneLayout& inLayout, const OxaBandPlane& out,
+                  const PlaneLayout& outLayout) {
+    return (inLayout.staged || outLayout.staged) && in.pData != nullptr && out.pData != nullptr &&
+           in.iWidth > 0 && in.iRows > 0;
+}
+
+// Translates plane `in` into plane `out` in blocks of rows: a staged source is narrowed to bytes
+// before each platform call, and a staged destination is widened to words after it.
+int32_t TranslateStaged(const char* tag, IcmTransform* transform, const OxaBandPlane& in,
+                        const PlaneLayout& inLayout, const OxaBandPlane& out,
+                        const PlaneLayout& outLayout) {
+    const int32_t width = in.iWidth;
+    const int32_t blockRows = std::min(in.iRows, kStagedRows);
+    const ptrdiff_t inStride = PlaneStride(in, inLayout, width);
+    const ptrdiff_t outStride = PlaneStride(out, outLayout, width);
+    const ptrdiff_t inStagedStride = PaddedStride(width, inLayout.pixelBytes);
+    const ptrdiff_t outStagedStride = PaddedStride(width, outLayout.pixelBytes);
+    // A staged layout has one byte per sample, so its pixel size is also its sample count.
+    const size_t inSamples = static_cast<size_t>(width) * inLayout.pixelBytes;
+    const size_t outSamples = static_cast<size_t>(width) * outLayout.pixelBytes;
+    StagingRows inRows;
+    StagingRows outRows;
+    if ((inLayout.staged && !inRows.Allocate(inStagedStride * blockRows)) ||
+        (outLayout.staged && !outRows.Allocate(outStagedStride * blockRows))) {
+        LogMessage(LOG_ERROR, tag, "Could not allocate memory for 8-bit rows; err: %d",
+                   LogLastError());
+        return OXA_E_NO_MEMORY;
+    }
+    int32_t rows = 0;
+    for (int32_t first = 0; first < in.iRows; first += rows) {
+        rows = std::min(blockRows, in.iRows - first);
+        const uint8_t* src = in.pData + first * inStride;
+        uint8_t* dst = out.pData + first * outStride;
+        for (int32_t row = 0; inLayout.staged && row < rows; ++row) {
+            const uint8_t* words = src + row * inStride;
+            uint8_t* bytes = inRows.bytes + row * inStagedStride;
+            for (size_t i = 0; i < inSamples; ++i)
+                bytes[i] = High(ReadWord(words, i));
+        }
+        // Staging rows are padded to 4 bytes, so their stride is passed as 0.
+        if (!IcmTranslateBitmap(transform, inLayout.staged ? inRows.bytes : src, inLayout.format,
+                                width, rows, inLayout.staged ? 0 : in.iStride,
+                                outLayout.staged ? outRows.bytes : dst, outLayout.format,
+                                outLayout.staged ? 0 : out.iStride)) {
+            LogMessage(LOG_ERROR, tag, "Failed to apply transform; err: %d", LogLastError());
+            return OXA_E_ICM_TRANSLATE;
+        }
+        for (int32_t row = 0; outLayout.staged && row < rows; ++row) {
+            const uint8_t* bytes = outRows.bytes + row * outStagedStride;
+            uint8_t* words = dst + row * outStride;
+            for (size_t i = 0; i < outSamples; ++i) {
+                uint16_t word = Widen(bytes[i]);
+                std::memcpy(words + 2 * i, &word, sizeof word);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -485,10 +602,13 @@
     // supplies only its data and stride.
     const OxaBandPlane& in = src->planes[0];
     const OxaBandPlane& out = dst->planes[0];
+    const PlaneLayout inLayout = LayoutOfPlane(icm->inSpace, in.ucFlags);
+    const PlaneLayout outLayout = LayoutOfPlane(icm->outSpace, out.ucFlags);
     int32_t status = 0;
-    if (!IcmTranslateBitmap(icm->transform, in.pData, BitmapFormat(icm->inSpace, in.ucFlags),
-                            in.iWidth, in.iRows, in.iStride, out.pData,
-                            BitmapFormat(icm->outSpace, out.ucFlags), out.iStride)) {
+    if (NeedsStaging(in, inLayout, out, outLayout)) {
+        status = TranslateStaged(kTag, icm->transform, in, inLayout, out, outLayout);
+    } else if (!IcmTranslateBitmap(icm->transform, in.pData, inLayout.format, in.iWidth, in.iRows,
+                                   in.iStride, out.pData, outLayout.format, out.iStride)) {
         LogMessage(LOG_ERROR, kTag, "Failed to apply transform; err: %d", LogLastError());
         status = OXA_E_ICM_TRANSLATE;
     }
